findNative accepts a request with a parameter list only when the text equals the table's spelling character for character. "indexOf(/String, /int)" finds nothing because of one blank after the comma. "length()" also finds nothing when the table says "length", although the signature we produce for that entry ends in "()". Please let a request have blanks or tabs around its parameters, and let an empty list find an entry written without one. Requests that succeed today must keep their result, and a request that fits several entries equally well should still give nothing.

In findNative, an entry of the right class is accepted in one of two ways. Either its member name equals the requested member exactly, or the request has no parenthesis and equals the entry's name up to its own parenthesis. A request that does have a parenthesis fails the first operand of the second condition, so plain string equality is all that is left for it.

That is stricter than the meaning of a parameter list. Take an entry whose member name is "indexOf(/String,/int)" and the request "indexOf(/String, /int)". Under the present lines name == member is false because of the blank, the second condition is false because the request contains a parenthesis, and the entry is passed over. The two texts name the same parameters in the same order. Someone who writes assembler text by hand will probably put a blank after a comma sooner or later, and an empty result does not tell them that the blank is the cause.

The second gap comes from describe. When a member name has no parenthesis, describe appends "()" to the signature, so an entry "length" of "/String" is presented as "@/String/length()". If the member part of that signature is passed back as "length()", findNative compares it with "length", finds them unequal, and refuses the bare-name route because the request has a list. A name that this code itself produces is therefore not accepted as a request. Both gaps have one cause, which is that the list is treated as spelling and not as a sequence of parameters.

I want to compare requests with a list by parameter. parametersOf takes the text between the first parenthesis and a closing one at the end of the member, and gives an empty list for a name that has no parenthesis. sameParameters then steps through both lists comma by comma and compares the pieces after trimBlanks has removed blanks and tabs from their ends. sameMember combines this with equality of the bare names. For the example above, the pieces are "/String" and "/String", then " /int" trimmed to "/int" and "/int", both lists end together, and the entry matches.

The simpler alternative is to drop every blank from the request before comparing. It would be shorter, but it would also turn "/Str ing" into "/String" and accept a text that is really a mistake. Trimming only at the ends of a parameter keeps such a request unmatched. Another alternative is to let the request "length()" fall through to the bare-name route, but that would let "indexOf()" find a sole overload that takes parameters, which contradicts what the request says. With the parameter comparison, "indexOf()" against "indexOf(/String)" compares an empty piece with "/String" and fails.

The order of the checks matters for compatibility. The exact comparison stays first and still returns at once, so a request that equals an entry's name gets that entry even if a looser match was counted on an earlier row. If a class had both "foo" and "foo()", the request "foo()" would count "foo" and then return "foo()" when its row is reached, as it does now. The looser comparison only matters for requests with a list that equal no entry exactly, and those find nothing today.

The empty-list rule must apply in one direction only. If the bare request "foo" were compared through sameMember, it would equal "foo()" and could win over "foo(/int)", although the header promises an empty result for an ambiguous name. So I choose the comparison by the request: with a list it goes through sameMember, and without one it keeps the present bare-name comparison. Both feed the same matches counter, so two entries that fit a spaced request equally well are treated like two overloads of a bare name, and no guess is returned.

Malformed lists need a definite answer as well. "indexOf(/String" has no closing parenthesis at its end, so parametersOf gives no value and sameMember is false, and the request can still only succeed by exact equality. A list with nothing but blanks, "length( )", trims to the same empty piece as "length()" and finds "length". "length(,)" does not, because one list has a comma where the other has ended, and sameParameters returns true only when both run out together. A blank between the name and the parenthesis stays part of the bare name, so "length ()" is not accepted; I keep the tolerance to the inside of the list.

Once the bare name and the presence of a list have helpers, the same expressions elsewhere should use them. describe asks hasParameterList before it appends "()", which ties the form it produces to the rule findNative accepts. firstNativeNamed compares bareName(name) with baseName, which is the same substr call under a name, so it still returns the first entry in table order. Neither of those two changes its result.

No caller has to change, since the signature of findNative stays as it is. The assembler passes it a path and a member and will simply find more spellings. Keys and signatures are still built from the table entry and not from the request, so a spaced request yields the signature with the table's own spacing, and nothing that gets bound depends on how the source was laid out. The description at the top of the source should mention the tolerance, and the comment saying that a request with a list has to match exactly would become false, so it needs rewording.

A test should pin down that "indexOf(/String, /int)" gives the same key as "indexOf(/String,/int)", and that "length()" gives the same key as "length". It should also hold the refusals: a blank inside a parameter, a missing closing parenthesis, and an empty list against an entry that has parameters. The existing expectation that the bare "indexOf" is ambiguous among its four overloads still holds, because that request never reaches the new comparison. A small handmade table with both "foo" and "foo()" would cover the precedence of the exact match in either row order.

@@ -3,7 +3,8 @@
  * program's name table from the front. The native lookups pick a row by their own rule and pass it
  * to describe, which builds the key and signature, so both have one form however the row was
  * found. The table is only read, and a failed lookup gives an empty or null result rather than an
- * error.
+ * error. A parameter list in a request to findNative is compared parameter by parameter: blanks
+ * around a parameter do not count, and "()" also finds an entry whose name has no list.
  */
 #include "tools/assembler/native_names.h"
 
@@ -23,6 +24,54 @@
     return dot == std::string_view::npos ? text : text.substr(dot + 1);
 }
 
+// "indexOf(/String,/int)" -> "indexOf".
+std::string_view bareName(std::string_view member) {
+    return member.substr(0, member.find('('));
+}
+
+bool hasParameterList(std::string_view member) {
+    return member.find('(') != std::string_view::npos;
+}
+
+// "indexOf(/String,/int)" -> "/String,/int". A name without a list gives an empty list, just as
+// describe writes "()" for it; a list that is not closed at the end of the text gives no value.
+std::optional<std::string_view> parametersOf(std::string_view member) {
+    size_t paren = member.find('(');
+    if (paren == std::string_view::npos)
+        return std::string_view();
+    if (member.back() != ')')
+        return std::nullopt;
+    return member.substr(paren + 1, member.size() - paren - 2);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only blanks at the ends of a parameter are skipped, so "/Str ing" is not "/String".
+bool sameParameters(std::string_view left, std::string_view right) {
+    while (true) {
+        size_t leftComma = left.find(',');
+        size_t rightComma = right.find(',');
+        if (trimBlanks(left.substr(0, leftComma)) != trimBlanks(right.substr(0, rightComma)))
+            return false;
+        // Both lists have to end at the same parameter.
+        if (leftComma == std::string_view::npos || rightComma == std::string_view::npos)
+            return leftComma == rightComma;
+        left.remove_prefix(leftComma + 1);
+        right.remove_prefix(rightComma + 1);
+    }
+}
+
+bool sameMember(std::string_view name, std::string_view member) {
+    std::optional<std::string_view> left = parametersOf(name);
+    std::optional<std::string_view> right = parametersOf(member);
+    return bareName(name) == bareName(member) && left && right && sameParameters(*left, *right);
+}
+
 NativeName describe(const NativeNameEntry& entry) {
     // The key takes the class's first bound position plus the entry's own: base 10 and position 2
     // bind at 12.
@@ -35,7 +84,7 @@
     // The 4 covers "@", "/" and a possible "()".
     signature.reserve(path.size() + member.size() + 4);
     signature.append("@").append(path).append("/").append(member);
-    if (member.find('(') == std::string_view::npos)
+    if (!hasParameterList(member))
         signature.append("()");
     return NativeName{key, std::move(signature)};
 }
@@ -50,13 +99,13 @@
         if (classPath != entry.classPath)
             continue;
         std::string_view name = memberOf(entry.name);
-        // An exact match wins at once, even if overloads of the same bare name were already
-        // counted.
+        // An exact match wins at once, even if overloads of the same bare name or other spellings
+        // of the same list were already counted.
         if (name == member)
             return describe(entry);
         // Only a request without a parameter list may match by bare name; one with a list has to
-        // match exactly.
-        if (member.find('(') == std::string_view::npos && name.substr(0, name.find('(')) == member) {
+        // name the same parameters.
+        if (hasParameterList(member) ? sameMember(name, member) : bareName(name) == member) {
             matches++;
             found = describe(entry);
         }
@@ -103,7 +152,7 @@
                                            std::string_view baseName) {
     for (const NativeNameEntry& entry : table.entries) {
         std::string_view name = memberOf(entry.name);
-        if (classPath == entry.classPath && name.substr(0, name.find('(')) == baseName)
+        if (classPath == entry.classPath && bareName(name) == baseName)
             return describe(entry);
     }
     return std::nullopt;
